A glob should treat a path as a sequence of characters, but today a "*" can stop halfway through a multi-byte UTF-8 character, and whatever follows it then matches the leftover bytes as if they were characters. So "*??" matches a path that is the single character "€", and "*[!é]" matches "é". Ignore patterns can therefore hit files with non-ASCII names that they should leave alone. Wildcards, classes and literal text should match whole characters only. This includes stray bytes in a pattern, which must no longer match part of a valid character. Results for ASCII paths must stay the same.

The matcher keeps a set of path offsets that the tokens read so far can end at, and it carries this set from token to token. The offsets are byte offsets, because size is path.size() and reached has one entry per byte plus one for the end. That suits Literal tokens, which hold a single byte each. It does not suit the tokens that are defined in terms of characters.

The fault starts in the Star case. It walks at over every byte offset and keeps open true until the byte before at is a slash. Nothing there asks whether at is the start of a character, so after a star the set also holds offsets inside multi-byte characters. The AnyChar and Class case then calls char_at at such an offset. A continuation byte does not start a valid sequence, so it comes back as kInvalidByteBase plus its value with length 1, and it passes for a character of its own.

Take "*??" on a path that is just "€", the bytes E2 82 AC. The star reaches offsets 0, 1, 2 and 3. The first "?" goes from 0 to 3 over the whole character, but also from 1 to 2 and from 2 to 3 over single bytes, so the set becomes 2 and 3. The second "?" goes from 2 to 3, which is the end of the path, and the glob matches. Two question marks have matched a name of one character.

Negated classes are worse, because a stray byte is almost never a listed member. With "*[!é]" on "é", the bytes C3 A9, the class correctly refuses the character at offset 0. At offset 1 it sees the byte A9 as an invalid byte, which is not in the class, so the negation accepts it and moves to offset 2. The pattern therefore matches the one name it is written to exclude. The ignore code runs these globs on relative paths and on names, so a wrong answer here probably means a file wrongly ignored.

The narrow fix is to let the star set only offsets that begin a character. That cures both examples, but it leaves a second way into the middle of a character. A Literal is one byte, so a pattern holding a lone C3 byte followed by "?" steps into "é" through the literal, and the "?" then takes A9. I would need a boundary check in each case of the switch, and every later change would have to remember it.

I prefer to make the bad state impossible to express. If the path is decoded once into its characters and reached counts positions between characters, there is no index for the middle of one. The star, the question mark and the class then need no special check, because moving forward by one always means moving by one character. The decoding still goes through char_at, so the meaning of an invalid byte in a path does not change: it remains a character by itself.

Literals need some care, because the tokens stay one byte each and Glob is declared in the header, which I want to leave alone. The matcher can gather a run of adjacent Literal tokens back into a string and split that string with the same function as the path. The bytes C3 and A9 from the pattern then become the single code point of "é", which compares equal to the one in the path. An escape does not disturb this, since an escaped byte also arrives as a Literal token and joins the run.

Splitting the run separately from the path must not lose an honest match. If the bytes of a run equal a stretch of the path that begins and ends on character boundaries, both split in the same way, because every complete character of that stretch is complete in the run too, and an invalid byte stays invalid when less text follows it. What does stop matching is a run that ends partway through a valid character of the path. A lone C3 followed by a star matches "é" today, and afterwards it does not, since an invalid byte and "é" are different characters.

Once every token works on characters, a literal character, "?" and a class all do the same thing: they move each reached position forward by one if the character there is acceptable. I put that in one small template, advance_one, which takes the test as a parameter. The slash rule stays with "?" and classes, while a literal slash can still match a slash.

This step can also work in place. If it runs from the end of the path towards the start, each entry is computed from the one before it, which has not been overwritten yet, and position 0 is cleared at the end. The star and the double-star cases run forwards and read each entry before they write it, so they can work in place as well. AnyDirectories has to remember whether the position was reached before this token, because a position that the token itself opens must not be confused with one that was already there. The second vector, the fill and the swap then have no purpose, and the algorithm include goes with them.

Running the two examples through the new lines confirms the result. For "€" the decoded path has one entry, so there are only positions 0 and 1. The star reaches both, the first "?" leaves only position 1, and the second "?" leaves nothing, so the glob does not match. For "é" with "*[!é]", the star again reaches 0 and 1, the class refuses the only character there is, and the result is false.

The empty path still works. It decodes to no characters, reached has the single entry 0, and advance_one has no character to look at and just clears that entry. A star or a double star keeps position 0 reached, so it still matches an empty path. In the star and AnyDirectories cases the character before at is read only once an earlier position has been reached, so at is at least 1 at that point and the index is safe.

The cost stays linear in the path for each token, with a literal run costing one pass per character instead of one per byte. Decoding happens once per call, even for a glob that is all literals and needed no decoding before. That is a small extra pass, and in return a class or a "?" no longer decodes the path again for every token. I accept this, because the alternative is a separate byte path for literals, which brings back the mixed positions I want to be rid of.

The tests should pin "*??" on "€" and "*[!é]" on "é" as non-matches, with "*?" on "€" and "*é" on "é" beside them as matches. A lone C3 byte followed by a star should fail on "é" but succeed on a path that really begins with an invalid C3 byte. For an ASCII path one byte is one character, so positions and comparisons come out as they do now. A few rows with "**/" at the start and in the middle are still worthwhile, because that case is rewritten to work in place.

@@ -2,7 +2,6 @@
 
 #include "core/utf8.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace tovrin {
@@ -29,6 +28,19 @@
         return DecodedChar{lead, 1};
     }
     return DecodedChar{kInvalidByteBase + lead, 1};
+}
+
+// The characters of the text in order, each as char_at reads it.
+std::vector<char32_t> split_chars(std::string_view text) {
+    std::vector<char32_t> characters;
+    characters.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const DecodedChar decoded = char_at(text, offset);
+        characters.push_back(decoded.code_point);
+        offset += decoded.length;
+    }
+    return characters;
 }
 
 GlobToken simple_token(GlobTokenKind kind, char byte = 0) {
@@ -182,6 +194,18 @@
     return found != token.negated;
 }
 
+// Moves each reached position past the character after it where accepts allows
+// that character, and drops it otherwise. Runs from the end, so that an entry
+// is read before it is overwritten.
+template <typename Accepts>
+void advance_one(const std::vector<char32_t>& characters, std::vector<char>& reached,
+                 Accepts accepts) {
+    for (std::size_t at = characters.size(); at > 0; --at) {
+        reached[at] = reached[at - 1] && accepts(characters[at - 1]);
+    }
+    reached[0] = 0;
+}
+
 } // namespace
 
 Expected<Glob, std::string> compile_glob(std::string_view text) {
@@ -236,63 +260,64 @@
     if (glob.matches_nothing) {
         return false;
     }
-    // The set of path offsets that the tokens read so far can end at, carried
+    // The set of positions that the tokens read so far can end at, carried
     // token by token: linear in the path for every token, whatever the stars.
-    const std::size_t size = path.size();
+    // Positions count characters, so none lies inside a multi-byte one.
+    const std::vector<char32_t> characters = split_chars(path);
+    const std::size_t size = characters.size();
     std::vector<char> reached(size + 1, 0);
     reached[0] = 1;
-    std::vector<char> next(size + 1, 0);
-    for (const GlobToken& token : glob.tokens) {
-        std::fill(next.begin(), next.end(), 0);
+    std::size_t index = 0;
+    while (index < glob.tokens.size()) {
+        const GlobToken& token = glob.tokens[index];
+        ++index;
         bool any = false;
         switch (token.kind) {
-        case GlobTokenKind::Literal:
-            for (std::size_t at = 0; at < size; ++at) {
-                if (reached[at] && path[at] == token.byte) {
-                    next[at + 1] = 1;
-                }
-            }
-            break;
+        case GlobTokenKind::Literal: {
+            // A token holds one byte: the whole run of literals is put
+            // together again before it is split into characters.
+            std::string bytes(1, token.byte);
+            while (index < glob.tokens.size() &&
+                   glob.tokens[index].kind == GlobTokenKind::Literal) {
+                bytes.push_back(glob.tokens[index].byte);
+                ++index;
+            }
+            for (const char32_t literal : split_chars(bytes)) {
+                advance_one(characters, reached,
+                            [literal](char32_t character) { return character == literal; });
+            }
+            break;
+        }
         case GlobTokenKind::AnyChar:
         case GlobTokenKind::Class:
-            for (std::size_t at = 0; at < size; ++at) {
-                if (!reached[at] || path[at] == '/') {
-                    continue;
-                }
-                const DecodedChar character = char_at(path, at);
-                if (token.kind == GlobTokenKind::AnyChar ||
-                    class_contains(token, character.code_point)) {
-                    next[at + character.length] = 1;
-                }
-            }
+            advance_one(characters, reached, [&token](char32_t character) {
+                return character != U'/' && (token.kind == GlobTokenKind::AnyChar ||
+                                             class_contains(token, character));
+            });
             break;
         case GlobTokenKind::Star: {
             bool open = false;
             for (std::size_t at = 0; at <= size; ++at) {
-                open = reached[at] || (open && path[at - 1] != '/');
-                next[at] = open;
+                open = reached[at] || (open && characters[at - 1] != U'/');
+                reached[at] = open;
             }
             break;
         }
         case GlobTokenKind::AnyDirectories:
             for (std::size_t at = 0; at <= size; ++at) {
-                if (any && at > 0 && path[at - 1] == '/') {
-                    next[at] = 1;
-                }
-                if (reached[at]) {
-                    next[at] = 1;
-                    any = true;
-                }
+                // Only a position reached before this token starts a match.
+                const bool was_reached = reached[at] != 0;
+                reached[at] = was_reached || (any && characters[at - 1] == U'/');
+                any = any || was_reached;
             }
             break;
         case GlobTokenKind::AnyRest:
             for (std::size_t at = 0; at <= size; ++at) {
                 any = any || reached[at];
-                next[at] = any;
-            }
-            break;
-        }
-        reached.swap(next);
+                reached[at] = any;
+            }
+            break;
+        }
     }
     return reached[size] != 0;
 }
